The render command draws every window on each run. Someone working on one dialog must wait for all the pictures and has the whole output folder rewritten. The names can only be learned from the source or from a finished folder.

Let names follow the scale so that only those renders are drawn. A name's leading part up to a dash should stand for its whole group, so `modem` means all modem settings pages. An unknown name must be refused before anything is drawn. `--list` should print each name with what it shows. Calls without names must work as today.

The command takes an output folder and an optional scale. The test `argc < 2 || argc > 3` turns anything else into the usage message and exit status 2. Once past that test, the loop in `main` walks the whole `Renders` table, makes each window, grabs it and saves it as a PNG named after the row. The table already gives every picture a stable name, but nobody can use that name to ask for one picture.

That is awkward in the most common use I can see for the tool, which is looking at one window while changing it. Every run constructs all eight windows and overwrites all eight files, although only one of them matters. The names are not discoverable from the command either. They are string literals in the table, and they come out only as file names once the drawing is done.

I want the names as further arguments after the scale, giving `<output-folder> [scale [name...]]`. A call with only a folder, or with a folder and a scale, then parses exactly as it does now and still draws the full table. The only calls that change meaning are those with more than three entries in `argv`, which today are refused, and those whose first argument is `--list`.

I considered making the scale optional in front of names, so that a second argument that is not a number would be read as a render name. That would be shorter to type, but it would blur an existing error. Today `out big` says that the scale must be a number above 0 and at most 8, and under that scheme it would complain about an unknown render instead. I prefer to keep the position fixed. `out modem` therefore still gets the scale message, because `toDouble` returns 0 for that text, and the usage text shows that the scale comes before the names.

The names in the table already form groups: `main-offline` and `main-proof`, then `modem-connection`, `modem-dialing` and `modem-setup`. Someone who changes the modem settings dialog will usually want all three pages, so accepting `modem` for them is worth a few lines. I do this with a plain rule instead of wildcards: a name asked for matches a render when it equals the whole name, or when the render's name continues after it with a dash. Wildcards would need quoting in the shell and would bring matching rules of their own.

The dash condition keeps the rule strict. `mod` is a prefix of `modem-setup`, but what follows it is `em-setup`, which does not start with a dash, so `mod` is refused. An empty argument is a prefix of everything, but no render name starts with a dash, so it matches nothing and is refused too. `modem-` is refused for the same reason, because the remainder `setup` has no leading dash.

An unknown name has to be an error, and an early one. If it were merely skipped, a typing mistake would produce an empty or partial folder with exit status 0, which looks like success. I check all the names right after the scale, before the temporary data folder, the application object and the output folder are made. Each unknown name gets its own line on the error output, so two mistakes are told in one run. The exit status is 2, which this command already uses for a wrong command line, while 1 remains for failures while working.

The selection should follow the order of the table and not the order of the arguments. All windows are made in one process with one temporary data folder, and the row for the Ports window comes last. It probably leaves port links behind in that folder, so drawing it earlier could influence a main window loaded afterwards. Walking `Renders` and keeping the rows that some name matches preserves the relative order of a full run. It also means that a render asked for twice, say by `modem` and `modem-setup` together, is drawn once.

Take `out 2 modem` as an example. At present `argc` is 4, so the command prints its usage and returns 2. With the new handling the scale is 2, the three modem rows are chosen, and the folder receives `modem-connection.png`, `modem-dialing.png` and `modem-setup.png`. With `out 1 ports main`, the chosen rows are `main-offline`, `main-proof` and `ports`, in that order, although `ports` was typed first.

For `--list`, bare names would answer the question of what can be typed, but not what `main-proof` looks like. I therefore give each row a short description beside its name. Keeping it in the table means that whoever adds a window writes both in the same place, and the listing cannot fall behind the renders. The names are padded to the longest one, which is computed from the table, so a longer name added later still lines up.

The listing is handled before anything of Qt is set up, so it needs no data folder and no output folder. `--list` followed by further arguments is a usage error, because silently ignoring them would hide a misunderstanding. The one thing lost is an output folder literally called `--list` given as the first argument. Such a folder can still be written as `./--list`, so I accept that.

The data passed around can stay simple. The names become `std::string_view` values over `argv` and are used only before `QApplication` is constructed, so it does not matter if Qt rearranges the argument array afterwards. What survives into the drawing loop is a list of pointers into the constant table. An empty list can only mean that a name was unknown, since no names at all selects every row, so `main` needs no separate error flag.

The loop itself barely changes. It iterates over the chosen rows, while making the window, processing events, grabbing, printing the path and counting failures stay as they are. The comment at the top has to describe the longer command line, and the one above the table should say that the names are now also arguments and that a dash sets off a group.

A check of this should pin down the compatible cases first: a folder alone and a folder with a scale each write all eight files and return 0. After that, `modem` should write exactly three files, and `modem modem-setup` the same three. `mod` should return 2 without creating the output folder, and `--list` should print eight lines and return 0. Finally, `out modem` should still give the scale message, because that shows the position of the scale has not become ambiguous.

@@ -1,7 +1,11 @@
-// sonarelle-render <output-folder> [scale]
+// sonarelle-render <output-folder> [scale [name...]]
+// sonarelle-render --list
 //
 // Draws the program's windows offscreen into PNG files, one per named render, so that anyone can look at
 // them without a display. The scale (1 by default) renders them as on a high-DPI screen.
+// With names after the scale only those renders are drawn; the leading part of a name up to a dash stands for
+// its whole group ("modem" for every page of the modem settings). --list prints the names and what each shows.
+// The exit status is 0 when all was drawn, 1 when something could not be written, 2 for a wrong command line.
 // It never touches the user's settings file: the data folder is a temporary one, made before anything
 // of the program runs, and the message boxes are answered silently.
 #include "app/Desktop.h"
@@ -29,9 +33,13 @@
 #include <QTextStream>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,7 +71,8 @@
 
 struct Render
 {
-    const char *name; // the PNG file is <name>.png
+    const char *name;  // the PNG file is <name>.png
+    const char *shows; // what the picture shows, as --list tells it
     std::function<Made()> make;
 };
 
@@ -125,10 +134,12 @@
 }
 
 // Each render makes its window in the state to be shown. A window of a later subsystem is one more row.
+// The names are also what the command line takes: renders of one window share the part before the dash, so
+// that they can be asked for together.
 const Render Renders[] = {
-    {"splash", [] { return alone(std::make_unique<frmSplash>()); }},
-    {"main-offline", [] { return alone(loadedMain()); }},
-    {"main-proof",
+    {"splash", "the splash window of the start-up", [] { return alone(std::make_unique<frmSplash>()); }},
+    {"main-offline", "the main window, off line", [] { return alone(loadedMain()); }},
+    {"main-proof", "the main window, on line with proof mode on",
      [] {
          auto main = loadedMain();
          // As on line with proof mode on, without a processor: the window's controls set through the test probe.
@@ -142,26 +153,83 @@
          look.lblProof()->show();
          return alone(std::move(main));
      }},
-    {"about", [] { return alone(std::make_unique<frmAbout>()); }},
-    {"modem-connection", [] { return modemPage(0); }},
-    {"modem-dialing", [] { return modemPage(1); }},
-    {"modem-setup", [] { return modemPage(2); }},
-    {"ports", portsWindow},
-};
+    {"about", "the About box", [] { return alone(std::make_unique<frmAbout>()); }},
+    {"modem-connection", "the modem settings, page Connection", [] { return modemPage(0); }},
+    {"modem-dialing", "the modem settings, page Dialing", [] { return modemPage(1); }},
+    {"modem-setup", "the modem settings, page Modem Setup", [] { return modemPage(2); }},
+    {"ports", "the Ports window, with USB adapters and device servers", portsWindow},
+};
+
+// Tells on the error output how the command is called; returns the exit status for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: sonarelle-render <output-folder> [scale [name...]]\n"
+                         "       sonarelle-render --list\n");
+    return 2;
+}
+
+// Prints every render's name and what it shows, in the order they are drawn; returns the exit status.
+int listRenders()
+{
+    std::size_t width = 0;
+    for (const Render &render : Renders)
+        width = std::max(width, std::string_view(render.name).size());
+    for (const Render &render : Renders)
+        std::printf("%-*s  %s\n", int(width), render.name, render.shows);
+    return 0;
+}
+
+// Whether the name asked for means this render: it is the render's whole name, or its leading part up to a dash.
+bool means(std::string_view asked, const Render &render)
+{
+    const std::string_view name(render.name);
+    return name == asked || (name.starts_with(asked) && name.substr(asked.size()).starts_with('-'));
+}
+
+// The renders that the names ask for, each once and in the table's order, whatever the order of the names; all
+// of them when there are no names. Empty when a name means no render: each such name is told on the error output.
+std::vector<const Render *> chosenRenders(const std::vector<std::string_view> &names)
+{
+    bool allKnown = true;
+    for (const std::string_view asked : names) {
+        if (std::none_of(std::begin(Renders), std::end(Renders),
+                         [asked](const Render &render) { return means(asked, render); })) {
+            std::fprintf(stderr, "sonarelle-render: no render is called \"%.*s\" (--list prints the names)\n",
+                         int(asked.size()), asked.data());
+            allKnown = false;
+        }
+    }
+    std::vector<const Render *> chosen;
+    if (!allKnown)
+        return chosen;
+    for (const Render &render : Renders) {
+        if (names.empty()
+            || std::any_of(names.begin(), names.end(),
+                           [&render](std::string_view asked) { return means(asked, render); }))
+            chosen.push_back(&render);
+    }
+    return chosen;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: sonarelle-render <output-folder> [scale]\n");
-        return 2;
-    }
-    const double scale = argc == 3 ? QByteArray(argv[2]).toDouble() : 1.0;
+    if (argc < 2)
+        return usage();
+    if (std::string_view(argv[1]) == "--list")
+        return argc == 2 ? listRenders() : usage();
+    const double scale = argc >= 3 ? QByteArray(argv[2]).toDouble() : 1.0;
     if (!(scale > 0 && scale <= 8)) {
         std::fprintf(stderr, "sonarelle-render: the scale must be a number above 0 and at most 8\n");
         return 2;
     }
+
+    // Whatever follows the scale names a render; a wrong name ends the command before anything is made.
+    const std::vector<std::string_view> names(argv + std::min(argc, 3), argv + argc);
+    const std::vector<const Render *> chosen = chosenRenders(names);
+    if (chosen.empty())
+        return 2;
 
     QTemporaryDir data;
     if (!data.isValid()) {
@@ -185,11 +253,11 @@
         return 1;
     }
     int failures = 0;
-    for (const Render &render : Renders) {
-        const Made made = render.make();
+    for (const Render *render : chosen) {
+        const Made made = render->make();
         made.window->show();
         QApplication::processEvents();
-        const QString file = out.filePath(QString::fromLatin1(render.name) + QStringLiteral(".png"));
+        const QString file = out.filePath(QString::fromLatin1(render->name) + QStringLiteral(".png"));
         if (made.window->grab().save(file)) {
             std::printf("%s\n", qPrintable(file));
         } else {
